A call listener written as `async def` is accepted by `add_call_listener` but never does anything: its coroutine is dropped without running, and the `kestrune` logger stays silent. People on the asyncio engine naturally write listeners that await a queue or a metrics client, so this loses their records.

Async listeners should run on the event loop active on the thread that reports the call, without the call waiting for them. Their failures should be logged like those of plain listeners, cancellation excepted. With no running loop, an error should be logged. The `CallRecord` docstring should explain this. Plain listeners behave as before.

At the end of a call, `report_call` walks the tuple of listeners, calls each one with `PyObject_Vectorcall` and keeps the result in `answer`. The only thing it checks is whether `answer` is null, which means the listener raised. Any non-null answer is released at the end of the iteration. That is right for a plain function, whose return value has no meaning here, but it is wrong for a coroutine function.

Take `async def notify(record): await queue.put(record)`. `add` accepts it, because `PyCallable_Check` is true for a coroutine function. When a call ends, the vectorcall returns a coroutine object and none of the body has run. `answer` is non-null, so `log_listener_error` is not reached, and the coroutine is then released unstarted. The queue receives nothing. The only trace is Python's own RuntimeWarning that the coroutine was never awaited, which does not reach the `kestrune` logger by itself.

One possible answer is to refuse coroutine functions in `add`. I decide against it for two reasons. The event loop's thread is where `Db2iEngine` reports its calls, in the context of the call, so the conditions for running the coroutine are already met there. The check would also be unreliable, since a `functools.partial`, a lambda or an object with an async `__call__` can return a coroutine without looking like a coroutine function. The returned object is what shows that there is work left to run, so that is what I test.

The calling step moves into `tell_listener`. It logs a listener that raised, as today, and returns at once when the answer is `None`, so the usual listener pays for one pointer comparison and no import. For any other answer, `is_coroutine` checks it against `collections.abc.Coroutine`. I use that class rather than `asyncio.iscoroutine` so that a blocking program whose listener returns, say, a number does not import asyncio just to have the number ignored.

A listener such as `lambda r: asyncio.create_task(send(r))` returns a task, which is awaitable but is not a `Coroutine`. Its author has already scheduled the work, so it must stay untouched. For that reason the test is for coroutines and not for awaitables in general. If the instance check itself raises, the error is cleared and the answer is ignored, which matches what happens to such an object now.

For a coroutine, `run_coroutine` asks asyncio for the running loop and calls the loop's `create_task`. The task copies the current context when it is created, so the listener's body sees the context variables that a plain listener sees at the same point. `report_call` does not wait for the task. Waiting is impossible on the loop's own thread anyway, and a slow metrics client must not hold back the call's result.

The event loop keeps only weak references to its tasks, so a task that nobody else holds can be collected halfway through an await. Something has to own it until it ends. I keep one process-wide set, `g_listener_tasks`, which is created at the first async listener and touched only with the lock held. It is a raw pointer and not a static `Ref`, so that no destructor releases a Python object after the interpreter has gone. Storing the tasks in each engine would mean changing `CallListeners`, and a task may need to outlive the engine that caused it.

The end of a task is handled by `listener_task_done`, a builtin function whose self is the listener, so the log line can name it. It takes the task out of the set, then asks whether the task was cancelled and which exception it holds. An exception is made pending and passed to `log_listener_error`, which already expects a pending exception and logs it with its traceback. The loop calls this function directly, so its body runs inside `guard`. That way the references it drops are released immediately and do not wait in the deferred list.

Cancellation is deliberately not logged. When `asyncio.run` finishes, it cancels whatever tasks remain, and a listener interrupted by an ordinary shutdown has not failed. It does mean that a record still being sent at that moment can be lost. That is the normal rule for background tasks, and a program that needs every record delivered can let a plain listener put it in a queue of its own.

`BlockingEngine` reports on the caller's thread, where there is usually no running loop. `get_running_loop` then raises `RuntimeError` with "no running event loop". I considered `asyncio.run` for this case, but it would create and close a loop for each traced call and would alter the thread's current event loop behind the caller's back. Instead the coroutine is closed, which also prevents the never-awaited warning, and the `RuntimeError` is logged with the text "no se pudo iniciar un listener asincrono de llamadas (%r)". The blocking call itself is unaffected.

There is a narrower failure after the task exists: adding it to the set, making the callback or attaching it can fail, most likely through lack of memory. By then the coroutine belongs to the task, so closing it would break the task from outside. I take the task out of the set, because nothing else would ever remove it, and log that it could not be followed to its end. To support these cases, `log_listener_error` takes its message as a parameter, and the existing sentence "un listener de llamadas (%r) levanto una excepcion" keeps its exact wording.

Comparing results, with `notify` above on a running loop, the present lines leave the queue empty and log nothing, while the new lines put one `CallRecord` in the queue once the loop has run the task. If the body raises `ValueError("x")`, the present lines still log nothing, because the body never starts. The new lines log the usual sentence with that `ValueError` as `exc_info`. With `records.append` as the listener, both versions append the record, receive `None` and go on to the next listener.

One consequence deserves attention: tasks of the same async listener can overlap when calls end close together, and they need not finish in the order in which the calls ended. Plain listeners still run one after another inside the loop of `report_call`. The `CallRecord` docstring is the user-facing text in this file that speaks of listeners, so the `async def` rule goes there, including what happens without an event loop.

Tests should pin down that an async listener receives the record after the loop has had a turn, that the awaited call returns before a slow listener finishes, and that a failing body gives one error on `kestrune` while later listeners are still told. They should also check that a cancelled task logs nothing, that a blocking call without a loop logs the `RuntimeError` and emits no never-awaited warning, and that a returned task or number is ignored. Forcing a garbage collection while a listener awaits would exercise the set of tasks.

@@ -5,7 +5,9 @@
  * do not reach a call already running. At the call's end, report_call is reached directly or
  * through the callable that call_report_function makes for the asyncio side. It builds one
  * CallRecord from the trace and the ending, passes it to each listener in turn, and logs any
- * listener that raises. Any exception pending on entry is set aside while this runs and restored
+ * listener that raises. The coroutine an async listener answers with is started as a task of the
+ * event loop running on that thread; the call does not wait for it, and its failure is logged when
+ * the task ends. Any exception pending on entry is set aside while report_call runs and restored
  * afterwards.
  */
 #include "bridge/call_events_py.h"
@@ -111,7 +113,10 @@
     return TypeSpec::for_value<CallRecordValue>("CallRecord")
         .doc(
             "Lo que un listener de llamadas (`add_call_listener`) recibe al terminar cada\n"
-            "llamada que corre sentencias: metodo, texto SQL, tiempos, filas y resultado.")
+            "llamada que corre sentencias: metodo, texto SQL, tiempos, filas y resultado.\n\n"
+            "Un listener puede ser `async def`: su corrutina corre como tarea del event loop\n"
+            "activo en el hilo que lo llama, sin que la llamada la espere. Sin event loop activo\n"
+            "no corre, y se registra un error en el logger `kestrune`.")
         .attributes(kAttributes)
         .slot(Py_tp_repr, unary_slot<&record_repr>())
         .build();
@@ -197,9 +202,16 @@
 
 // ---- Logging a listener that raised -----------------------------------------------------
 
-// Lock held, the listener's exception pending: logged with its traceback on
-// the `kestrune` logger; when even that fails, written as unraisable.
-void log_listener_error(PyObject* listener) noexcept {
+// The messages of the log; %r is the listener.
+constexpr const char* kListenerRaised = "un listener de llamadas (%r) levanto una excepcion";
+constexpr const char* kListenerNotStarted = "no se pudo iniciar un listener asincrono de llamadas (%r)";
+constexpr const char* kListenerNotFollowed =
+    "no se pudo seguir hasta el final un listener asincrono de llamadas (%r)";
+
+// Lock held, the exception to log pending: logged under `message` with its
+// traceback on the `kestrune` logger; when even that fails, written as
+// unraisable.
+void log_listener_error(PyObject* listener, const char* message) noexcept {
     // The listener's exception is taken out first, so that the import and the logging calls run
     // with nothing pending. If any step fails, the following steps see null and the error that
     // stopped them is written as unraisable.
@@ -208,12 +220,94 @@
     Ref logger =
         logging ? Ref::steal(PyObject_CallMethod(logging.get(), "getLogger", "s", "kestrune")) : Ref{};
     Ref log_error = logger ? Ref::steal(PyObject_GetAttrString(logger.get(), "error")) : Ref{};
-    Ref args =
-        Ref::steal(Py_BuildValue("(sO)", "un listener de llamadas (%r) levanto una excepcion", listener));
+    Ref args = Ref::steal(Py_BuildValue("(sO)", message, listener));
     Ref kwargs = Ref::steal(Py_BuildValue("{sO}", "exc_info", error ? error.get() : Py_None));
     if (log_error && args && kwargs && Ref::steal(PyObject_Call(log_error.get(), args.get(), kwargs.get())))
         return;
     PyErr_WriteUnraisable(listener);
+}
+
+// ---- Async listeners --------------------------------------------------------------------
+
+// The tasks that run the coroutines of async listeners: a set made for the first one and kept for
+// the life of the process. An event loop refers to its tasks only weakly, so a task held by nobody
+// else could be collected before it ends. Touched with the lock held only.
+PyObject* g_listener_tasks = nullptr;
+
+// False with the error pending when the task could not be kept.
+bool keep_task(PyObject* task) noexcept {
+    if (!g_listener_tasks) {
+        Ref made = Ref::steal(PySet_New(nullptr));
+        if (!made) return false;
+        // The set stored first wins, should another thread have stored one meanwhile.
+        if (!g_listener_tasks) g_listener_tasks = made.release();
+    }
+    return PySet_Add(g_listener_tasks, task) == 0;
+}
+
+// Called with nothing pending; leaves nothing pending.
+void drop_task(PyObject* task) noexcept {
+    if (g_listener_tasks && PySet_Discard(g_listener_tasks, task) < 0) PyErr_Clear();
+}
+
+// Whether a listener's answer is a coroutine still to be run. A task or a future is not one: whoever
+// made it has already scheduled it. An answer that cannot be examined counts as any other value.
+bool is_coroutine(PyObject* answer) noexcept {
+    Ref abc = Ref::steal(PyImport_ImportModule("collections.abc"));
+    Ref coroutine = abc ? Ref::steal(PyObject_GetAttrString(abc.get(), "Coroutine")) : Ref{};
+    const int same = coroutine ? PyObject_IsInstance(answer, coroutine.get()) : -1;
+    if (same < 0) PyErr_Clear();
+    return same == 1;
+}
+
+// The done callback of a listener's task, with the listener as its self. The event loop calls it
+// directly, so it is an entry of its own.
+PyObject* listener_task_done(PyObject* listener, PyObject* task) noexcept {
+    return guard([&]() -> PyResult<Ref> {
+        drop_task(task);
+        // A cancelled task, as when asyncio.run ends with it unfinished, is not a failure of the
+        // listener.
+        Ref cancelled = Ref::steal(PyObject_CallMethod(task, "cancelled", nullptr));
+        if (cancelled && cancelled.get() == Py_True) return none();
+        Ref error = cancelled ? Ref::steal(PyObject_CallMethod(task, "exception", nullptr)) : Ref{};
+        if (error && error.get() == Py_None) return none();
+        // Without `error`, what is pending is the failure of asking the task for it.
+        if (error) PyErr_SetRaisedException(error.release());
+        log_listener_error(listener, kListenerRaised);
+        return none();
+    });
+}
+
+PyMethodDef g_task_done_def = {"listener_task_done", &listener_task_done, METH_O, nullptr};
+
+// Lock held, nothing pending. Starts the coroutine as a task of the event loop running on this
+// thread; the task takes a copy of the present context, which is the call's. Failures are logged.
+void run_coroutine(PyObject* listener, PyObject* coroutine) noexcept {
+    Ref asyncio = Ref::steal(PyImport_ImportModule("asyncio"));
+    // RuntimeError when no loop runs here, as in a blocking call made outside asyncio.
+    Ref loop =
+        asyncio ? Ref::steal(PyObject_CallMethod(asyncio.get(), "get_running_loop", nullptr)) : Ref{};
+    Ref task = loop ? Ref::steal(PyObject_CallMethod(loop.get(), "create_task", "O", coroutine)) : Ref{};
+    if (!task) {
+        Ref error = Ref::steal(PyErr_GetRaisedException());
+        // Closed, so that Python does not also warn of a coroutine that was never awaited.
+        if (!Ref::steal(PyObject_CallMethod(coroutine, "close", nullptr))) PyErr_Clear();
+        PyErr_SetRaisedException(error.release());
+        log_listener_error(listener, kListenerNotStarted);
+        return;
+    }
+    // From here on the coroutine is the task's and is not closed, whatever fails.
+    Ref done =
+        keep_task(task.get()) ? Ref::steal(PyCFunction_NewEx(&g_task_done_def, listener, nullptr)) : Ref{};
+    Ref added =
+        done ? Ref::steal(PyObject_CallMethod(task.get(), "add_done_callback", "O", done.get())) : Ref{};
+    if (!added) {
+        // Without the callback nothing would take the task out of the set later.
+        Ref error = Ref::steal(PyErr_GetRaisedException());
+        drop_task(task.get());
+        PyErr_SetRaisedException(error.release());
+        log_listener_error(listener, kListenerNotFollowed);
+    }
 }
 
 // ---- The listeners --------------------------------------------------------------------
@@ -225,6 +319,19 @@
     Ref listeners;
 };
 
+// Lock held, nothing pending before or after. Calls one listener with the record: one that raises
+// is logged, the coroutine of an async one is started, and any other answer is ignored.
+void tell_listener(PyObject* listener, PyObject* record) noexcept {
+    Ref answer = Ref::steal(PyObject_Vectorcall(listener, &record, 1, nullptr));
+    if (!answer) {
+        log_listener_error(listener, kListenerRaised);
+        return;
+    }
+    // None, the usual answer, is told apart without importing anything.
+    if (answer.get() == Py_None || !is_coroutine(answer.get())) return;
+    run_coroutine(listener, answer.get());
+}
+
 constexpr const char* kTraceCapsule = "kestrune.call_trace";
 
 // The capsule owns a heap-allocated shared_ptr to the trace; it is freed here when the capsule
@@ -255,6 +362,8 @@
 }  // namespace
 
 PyResult<void> CallListeners::add(PyObject* listener) const {
+    // Coroutine functions are callable too. They are not told apart here but by what they answer,
+    // since a partial or a lambda may also return a coroutine.
     if (!PyCallable_Check(listener))
         return PyError::type_error("add_call_listener: el listener debe ser invocable, no '" +
                                    type_qualname(listener) + "'");
@@ -320,11 +429,9 @@
     } else {
         const Py_ssize_t count = PyTuple_Size(listeners.get());
         for (Py_ssize_t i = 0; i < count; ++i) {
-            PyObject* listener = PyTuple_GetItem(listeners.get(), i);
-            PyObject* arg = record.value().get();
-            Ref answer = Ref::steal(PyObject_Vectorcall(listener, &arg, 1, nullptr));
-            // A listener that raises is logged, and the remaining listeners are still called.
-            if (!answer) log_listener_error(listener);
+            // A listener that raises, or whose coroutine cannot be started, is logged, and the
+            // remaining listeners are still called.
+            tell_listener(PyTuple_GetItem(listeners.get(), i), record.value().get());
         }
     }
     if (pending) PyErr_SetRaisedException(pending.release());
